The goods list can be narrowed by a barcode, a category or a keyword, but the window never says which of these is in force. A keyword without a match leaves the list unfiltered and gives no hint of it. After a keyword search, the category still highlighted in the tree cannot be applied again by clicking it.

Show above the grid what currently narrows the list, and say when a keyword was not found. Offer one button that returns to the whole list. Clicking the highlighted category should apply it again. With nothing narrowed, the window should look as it does now.

The two search functions are single calls today. `searchBarcode` passes the text of `m_barcode` to `m_catalog`, `searchKeyword` does the same with `m_keyword`, and neither looks at what came of it. The tree does the same through `nodeChanged`, which hands the node to `categorySelected`. Three controls therefore narrow one list, and none of them reports the result to the user.

That matters because the three do not combine in an obvious way. The list model documents that a barcode narrows the query itself, while category and keyword are one filter in which each replaces the other. After a keyword search the tree still highlights a category that no longer applies, and after a category selection the keyword box still holds text that no longer applies. Neither control can be trusted as a description of the rows.

The worst case is a keyword that matches nothing. The model drops the filter then and shows every row. Suppose 5000 goods are listed and the user searches for "zzz". With the present lines the 5000 rows are simply there, as if Enter had done nothing or as if they all matched. With the new lines the text above the grid reads 没有找到关键字“zzz”，列表未按关键字筛选, and the rows themselves are the same.

The second gap is getting a category back. `nodeChanged` fires when the current node changes, so a click on the node that is already current emits nothing. If the user selects a category and then searches for "abc", the only way back to that category is through another node. I therefore also listen to the tree's `clicked` signal.

A normal click on a new node produces both signals, and I do not want two queries for it. The `clicked` handler works out which filter the node stands for: `Category` when `filterKeys` returns keys, `None` otherwise. It acts only when the list's filter differs. After an ordinary selection the two already agree, so nothing more happens. After a search for "abc" the filter is `Keyword`, so the highlighted category is applied again, and a click on the root removes the keyword filter.

For the display I considered the existing status line, but it already carries the chooser's hint, and `statusText()` exposes that text. Mixing the filters into it would change what callers read. A message box is worse, because a missed search is routine and should not need dismissing. A separate line directly under the search boxes is next to the controls it explains, and it stays hidden while nothing is narrowed.

The line is a small widget class in the unnamed namespace, `FilterLine`, and no header has to change for it. The functions that need it find it by object name through `FilterLine::of`. The class has no `Q_OBJECT`, so `findChild` looks for a plain `QWidget` with that name and the result is cast. This is safe because only `FilterLine` sets the name. Its connections are lambdas, so it needs no signals of its own.

I derive the text from the model's `barcode()`, `filter()` and `keyword()` instead of recording what was requested. A request can fail or be dropped, and the model knows what it actually applies. The category's name comes from the tree's current node, which is the one last handed over. The one thing I have to remember is the last keyword searched for, because a miss leaves the filter at `None`, and that looks the same as no search at all.

That memory needs care, or it produces false notices. Selecting a category clears it; otherwise a successful search for "abc" followed by a click on the root would claim that "abc" was not found. A barcode search clears it too when no keyword filter is in force, because the miss was established among the rows of the old barcode. If a keyword filter is in force, I keep the keyword, since the new barcode may cause the model to drop that filter and the notice is then correct.

A database failure during the search should not read as a miss either. The notice therefore also requires `isSearchPrepared()`. If reading the index fails, the index is probably left incomplete, so the line stays silent about the keyword and only the catalogue's own error message is seen. A failure after the index is complete might still slip through, which I accept as rare.

Reloads can change the filter as well. If the only match for a keyword is deleted, the refreshed list probably falls back to all rows. The line therefore also follows `modelReset`, through a queued connection, because the model may emit the signal before it has finished updating its filter. The searches and the category selection refresh the line directly, so they do not depend on a reset being emitted.

The 显示全部 button clears both boxes, removes a barcode if there is one, runs the keyword search with an empty text and moves the tree to its root. The barcode goes first because the model ignores a keyword call on an empty list, and an unknown barcode gives exactly that. Moving the tree is necessary too: otherwise it would keep highlighting a category that is not applied, and a category without goods would keep its filter. This can cost up to three queries, which is acceptable for a deliberate click.

The button is kept out of the keyboard flow. `setAutoDefault(false)` prevents it from becoming the dialog's default button, and `Qt::NoFocus` prevents it from becoming an extra Tab stop between the boxes and the grid when the line appears. The label uses `Qt::PlainText`, because it repeats what the user typed and a keyword such as "<b>" must appear literally. It also wraps, so a long keyword takes more height instead of forcing the pane wider.

A test should check that the line is hidden at the start, and that it names the barcode, the category or the keyword after the matching action. It should check that a keyword without a match shows the notice while the row count stays the same, and that a category selection or a new barcode removes that notice. It should also click the highlighted category after a keyword search and expect `filter()` to be `Category` again. Finally, it should press the button with a barcode and a category set, and expect empty boxes, an empty `barcode()`, the filter `None` and a hidden line.

@@ -5,7 +5,9 @@
  * the current row's goods and stop when nothing comes back. Edit dialogs that were accepted lead
  * to refreshKeeping, which reloads the list and selects the goods again by code. In a chooser,
  * activating a row passes the goods to m_onChosen, whose AfterChoice decides whether the window
- * closes. A zero-interval timer fills the keyword index in slices after the rows appear.
+ * closes. A zero-interval timer fills the keyword index in slices after the rows appear. A line
+ * above the grid names the barcode, category or keyword that narrows the list and offers the way
+ * back to the whole list; it is hidden while nothing narrows it.
  */
 #include "masterdata/ui/Tchanpin_frm.h"
 
@@ -41,6 +43,9 @@
 
 // Only a chooser shows this hint; the management window starts with an empty status line.
 const QString kChooserHint = QStringLiteral("双击鼠标左键或者单击鼠标右键点[选定]进行选择");
+
+// The object name under which FilterLine::of finds the line again.
+const QString kFilterLineName = QStringLiteral("goodsFilterLine");
 
 // The grid's columns, in the list's order.
 QList<GridColumn> goodsColumns()
@@ -61,6 +66,84 @@
             GridColumn(QStringLiteral("备注")).hide(),
             GridColumn(QStringLiteral("PosDiscount"), QStringLiteral("折扣率"))};
 }
+
+// Says above the grid what narrows the list, with a button that shows every goods again. The text
+// is read from the list itself, because a search can leave a filter out that was asked for.
+class FilterLine : public QWidget
+{
+public:
+    FilterLine(const GoodsListModel &list, const TzorDBTreeView &tree, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_tree(tree)
+        , m_text(new QLabel(this))
+        , m_showAll(new QPushButton(Tchanpin_frm::tr("显示全部"), this))
+    {
+        setObjectName(kFilterLineName);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_showAll);
+        // The text repeats what the user typed, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // Neither Enter nor Tab in the search boxes may end up on this button.
+        m_showAll->setAutoDefault(false);
+        m_showAll->setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The line of a goods window. The class has no Q_OBJECT, so it is found by its name.
+    static FilterLine *of(const QWidget *screen)
+    {
+        return static_cast<FilterLine *>(screen->findChild<QWidget *>(kFilterLineName));
+    }
+
+    QPushButton *showAllButton() const { return m_showAll; }
+
+    // The keyword last searched for; empty when the last search no longer matters.
+    void setSearchedKeyword(const QString &keyword)
+    {
+        m_searched = keyword;
+        showFilters();
+    }
+
+    void showFilters()
+    {
+        const QString text = describe();
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QString describe() const
+    {
+        QStringList parts;
+        if (!m_list.barcode().isEmpty())
+            parts << Tchanpin_frm::tr("条形码：%1").arg(m_list.barcode());
+        switch (m_list.filter()) {
+        case GoodsListModel::Filter::Category:
+            parts << Tchanpin_frm::tr("分类：%1").arg(m_tree.currentIndex().data().toString());
+            break;
+        case GoodsListModel::Filter::Keyword:
+            parts << Tchanpin_frm::tr("关键字：%1").arg(m_list.keyword());
+            break;
+        case GoodsListModel::Filter::None:
+            // The list drops a keyword that matches nothing. An incomplete index means that the
+            // search failed, which is not the same as a miss.
+            if (!m_searched.isEmpty() && m_list.isSearchPrepared())
+                parts << Tchanpin_frm::tr("没有找到关键字“%1”，列表未按关键字筛选").arg(m_searched);
+            break;
+        }
+        return parts.join(QStringLiteral("；"));
+    }
+
+    const GoodsListModel &m_list;
+    const TzorDBTreeView &m_tree;
+    QLabel *m_text;
+    QPushButton *m_showAll;
+    QString m_searched;
+};
 
 }
 
@@ -183,9 +266,23 @@
     leftLayout->addWidget(m_treeTitle);
     leftLayout->addWidget(m_tree, 1);
     leftLayout->addWidget(treeHint);
-    // Selecting a node hands the tree's manager and that node to m_catalog.
-    connect(m_tree, &TzorDBTreeView::nodeChanged, this,
-            [this](const QModelIndex &node) { m_catalog.categorySelected(*m_tree->DBTreeMan(), node); });
+    // Selecting a node hands the tree's manager and that node to m_catalog. The category replaces
+    // an earlier keyword, so that keyword is forgotten.
+    const auto selectCategory = [this](const QModelIndex &node) {
+        m_catalog.categorySelected(*m_tree->DBTreeMan(), node);
+        FilterLine::of(this)->setSearchedKeyword(QString());
+    };
+    connect(m_tree, &TzorDBTreeView::nodeChanged, this, selectCategory);
+    // A click on the node that is already current changes no node, but after a keyword search it
+    // has to bring the category back. When nodeChanged has just applied the node, the filters
+    // agree and nothing is queried twice.
+    connect(m_tree, &TzorDBTreeView::clicked, this, [this, selectCategory](const QModelIndex &node) {
+        const GoodsListModel::Filter wanted = m_tree->DBTreeMan()->filterKeys(node)
+                                                  ? GoodsListModel::Filter::Category
+                                                  : GoodsListModel::Filter::None;
+        if (m_catalog.list().filter() != wanted)
+            selectCategory(node);
+    });
 
     // --- search bar and grid
     auto *right = new QWidget(splitter);
@@ -202,6 +299,22 @@
     search->addWidget(new QLabel(tr("或者全文检索："), right));
     search->addWidget(m_keyword, 2);
     rightLayout->addLayout(search);
+    auto *filterLine = new FilterLine(m_catalog.list(), *m_tree, right);
+    rightLayout->addWidget(filterLine);
+    connect(filterLine->showAllButton(), &QPushButton::clicked, this, [this] {
+        m_barcode->clear();
+        m_keyword->clear();
+        // The barcode goes first: an empty list ignores the keyword search.
+        if (!m_catalog.list().barcode().isEmpty())
+            searchBarcode();
+        searchKeyword();
+        m_tree->setCurrentIndex(m_tree->DBTreeMan()->rootNode());
+    });
+    // A reload can drop a keyword that no longer matches. Queued, so that the list has settled its
+    // filter before the line reads it.
+    connect(
+        &m_catalog.list(), &QAbstractItemModel::modelReset, filterLine, [filterLine] { filterLine->showFilters(); },
+        Qt::QueuedConnection);
     // Both boxes are filtered so that Enter runs their own search in eventFilter instead of
     // reaching the dialog.
     m_barcode->installEventFilter(this);
@@ -412,12 +525,19 @@
 
 void Tchanpin_frm::searchBarcode()
 {
+    FilterLine *line = FilterLine::of(this);
+    // A keyword that was not found was looked for among the rows of the old barcode only.
+    if (m_catalog.list().filter() != GoodsListModel::Filter::Keyword)
+        line->setSearchedKeyword(QString());
     m_catalog.searchBarcode(m_barcode->text());
+    line->showFilters();
 }
 
 void Tchanpin_frm::searchKeyword()
 {
     m_catalog.searchKeyword(m_keyword->text());
+    // Set after the search, so that the line sees whether the list kept the keyword.
+    FilterLine::of(this)->setSearchedKeyword(m_keyword->text().trimmed());
 }
 
 void Tchanpin_frm::addGoods()
